The command-line tests say that a usage error runs nothing and that a failed action keeps what was done before it, but they barely try either with good actions in front. A front end that carried out its arguments while still reading them could pass the usage-error checks. Usage errors, failing actions and batch refusals should also be tested behind actions that print, save a machine file and write a program, and the built binary's exit status checked likewise. A broken default.mch must also stop save-machine. The batch tests should share the ordinary tests' set-up instead of repeating it.

RunCommandLine promises three exit statuses, and two of them carry a promise about side effects. Status 2 means a usage error, and nothing runs. Status 1 means that an action failed, and since the actions run left to right on one model, whatever came before the failure has already happened. A script that drives a machine depends on both promises, because the program files on disk are what gets cut.

The loop in UsageErrorsRunNothing runs each bad argument list as it stands, then looks for status 2, "stylor-cli: " on stderr and an empty stdout. The comment after the loop says that the unknown field is refused before save-machine can run, so in that case the mistake comes ahead of the good action. That order cannot tell a front end that reads the whole line first from one that acts on each argument as it reaches it.

Take the list that holds only bogus. Under the present lines it gives status 2 and an empty stdout in both designs, because there is nothing else to run. Put show TextHeightE, save-machine and a text job in front of it, and the designs separate: the correct one still prints nothing and creates no file, while the eager one prints .125 and leaves a machine file and a program behind. That is the situation I want the loop to cover.

The failing side needs the opposite expectation. If the good actions are followed by open-machine on a file that does not exist, the run must end with status 1, yet the .125 line, the machine file and the program must all be there. An implementation that tidied up after a failure, or that checked everything in advance and refused to start, would break this promise and still return the right status.

Both expectations fit in one fixture method, RunAfterGoodActions, which takes the arguments that end the run and the status they should give. It puts the same good actions in front every time. When the status is 1 it expects all three traces, and when it is 2 it expects none. It leaves stderr to the caller, since the message differs from case to case.

The method first runs the good actions on their own and requires status 0, the .125 line and both files. Without that control, the checks for missing files would prove little, because a misspelled file name would satisfy them too. The control run also supplies the program bytes for comparison, so I need no second copy of an expected G-code program. Both files are then removed, so that the second run cannot pass on what the first one left.

For the program I compare bytes, and for the machine file only its existence. An interrupted run could leave a truncated program, and that is the harmful outcome, so existence alone would be too weak there. The saved machine file is only a marker that save-machine ran, and its contents are a matter for the tests of machine files.

The empty argument list is the one usage error that cannot go behind good actions. With nothing after them those actions form a complete, valid run that ends in status 0, so the loop has to skip that case once its plain run is checked. The other lists keep their fault wherever they stand. After the loop I also want a program that already exists to keep its bytes when the text job that would replace it is followed by bogus.

For failures I choose four that differ in kind: a text height of 1,5, a machine file that is not there, a program in a missing folder, and a folder given as the program file. Each one is checked for its message as well as for the traces. I do not assert for all of them that later actions are skipped, because some errors, such as those from a field's change rule, are probably only shown while the run continues. What was written earlier must survive in either case.

A default.mch that does not load is a third way to end early, and here nothing may run although the status is 1. The present test has a show and a text job in that run. I add save-machine between them, because saving at that moment would write the factory set-up to a file that looks like the machine's own. The expected outcome follows from the rule stated above the test, that the run stops before its first action.

BatchCommandTest carries its own copy of Run, of the temporary folder and of both streams, and it writes the same one-glyph font. The batch refusals need the new method too, and a second copy of it would make that duplication worse. Deriving BatchCommandTest from CommandLineTest gives it everything and leaves only rows.csv to write. A separate base class with a folder prefix as a parameter would also work, but all it would preserve is the stylor-batch folder name, and the tests should not care about that name.

The refusal loop in the batch tests then runs every case twice, once as it is now and once behind the good actions, with the same message and the same missing x.eia each time. Since c.status is passed on, a usage error there must leave no traces and a run error must keep them. The good text job sets FreeFormTextE to L before the batch arguments are reached, but a case that needs its own text sets it later on the same line, so the later value wins.

Checking RunCommandLine in-process does not show that the binary hands status 1 to the shell, because the script test expects 0 for the help run and 2 for a run without arguments. Two more shell commands close that. With kept.eia followed by open-machine none.mch, the exit status must be 1 and kept.eia must equal the rel.eia that the successful run wrote. With never.eia followed by bogus, the status must be 2 and never.eia must not exist.

No existing check goes away: the plain runs in both loops stay, and the same tests still belong to BatchCommandTest. The production code needs no change, since every new expectation follows from the documented statuses. The cost is two more short in-process runs for each case, which should be negligible with a font of five moves.

@@ -42,6 +42,29 @@
     out.str("");
     err.str("");
     return RunCommandLine(args, out, err);
+  }
+
+  // Runs actions that each leave a trace (a line on stdout, a machine file and a program) and then
+  // `args`, which must end the run with `status`. After a failure, status 1, all three traces must
+  // be there; after a usage error, status 2, none. The caller checks stderr, which is the last
+  // run's.
+  void RunAfterGoodActions(const std::vector<std::string>& args, int status) {
+    std::vector<std::string> actions = {"show", "TextHeightE", "save-machine", dir + "/good.mch",
+                                        "--set", "FreeFormTextE=L", "text", dir + "/good.eia"};
+    // On their own the actions succeed, so a missing trace below is the doing of `args`.
+    ASSERT_EQ(Run(actions), 0) << err.str();
+    ASSERT_EQ(out.str(), ".125\n");
+    const std::string program = Read("good.eia");
+    ASSERT_FALSE(program.empty());
+    ASSERT_TRUE(fs::remove(dir + "/good.mch"));
+    ASSERT_TRUE(fs::remove(dir + "/good.eia"));
+
+    actions.insert(actions.end(), args.begin(), args.end());
+    EXPECT_EQ(Run(actions), status) << err.str();
+    const bool ran = status == 1;
+    EXPECT_EQ(out.str(), ran ? ".125\n" : "");
+    EXPECT_EQ(fs::exists(dir + "/good.mch"), ran);
+    EXPECT_EQ(Read("good.eia"), ran ? program : "");
   }
 
   test::TempFolder folder{"stylor-cli"};
@@ -170,6 +193,31 @@
   EXPECT_THAT(err.str(), HasSubstr("No such file or directory"));
 }
 
+// Whatever makes an action fail, the files written before it stay, the program byte for byte as a
+// run without the failure writes it.
+TEST_F(CommandLineTest, AFailureKeepsTheFilesWrittenBeforeIt) {
+  fs::create_directory(dir + "/out");
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  };
+  const Case kCases[] = {
+      {{"--set", "TextHeightE=1,5", "text", dir + "/x.eia"},
+       "'1,5' is not a valid floating point value"},
+      {{"open-machine", dir + "/none.mch"}, "none.mch"},
+      {{"text", dir + "/missing/x.eia"}, "No such file or directory"},
+      {{"text", dir + "/out"}, "Is a directory"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.message);
+    RunAfterGoodActions(c.args, 1);
+    EXPECT_THAT(err.str(), HasSubstr(c.message));
+  }
+  // The failed jobs themselves leave nothing.
+  EXPECT_FALSE(fs::exists(dir + "/x.eia"));
+  EXPECT_TRUE(fs::is_empty(dir + "/out"));
+}
+
 // A job that needs a program file refuses a folder by name instead of writing a file of its own
 // choosing into it; Many Files still writes its programs into one.
 TEST_F(CommandLineTest, AFolderIsNoProgramFileButTakesManyFiles) {
@@ -209,7 +257,11 @@
 TEST_F(CommandLineTest, ADefaultMachineFileThatDoesNotLoadRunsNothing) {
   Write("a.eia", "old program\r\n");
   Write("default.mch", "not a machine file\n");
-  EXPECT_EQ(Run({"show", "TextHeightE", "--set", "FreeFormTextE=L", "text", dir + "/a.eia"}), 1);
+  EXPECT_EQ(Run({"show", "TextHeightE", "save-machine", dir + "/m.mch", "--set",
+                 "FreeFormTextE=L", "text", dir + "/a.eia"}),
+            1);
+  // Saving now would pass the factory set-up off as the machine's own.
+  EXPECT_FALSE(fs::exists(dir + "/m.mch"));
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "Stylor: The file '" + dir +
                            "/default.mch' is not a machine file: its first line is not a section "
@@ -257,7 +309,16 @@
     EXPECT_EQ(Run(args), 2);
     EXPECT_THAT(err.str(), HasSubstr("stylor-cli: "));
     EXPECT_EQ(out.str(), "");
-  }
+    // With nothing after them the good actions are a whole run, so the empty case ends here.
+    if (args.empty()) continue;
+    // A mistake at the end of the line must also hold back the good actions in front of it.
+    RunAfterGoodActions(args, 2);
+    EXPECT_THAT(err.str(), HasSubstr("stylor-cli: "));
+  }
+  // A program that is already there keeps its bytes when the job that would replace it never runs.
+  Write("old.eia", "old program\r\n");
+  EXPECT_EQ(Run({"--set", "FreeFormTextE=L", "text", dir + "/old.eia", "bogus"}), 2);
+  EXPECT_EQ(Read("old.eia"), "old program\r\n");
   // The unknown field is refused before save-machine can run, so no machine file appears.
   EXPECT_FALSE(fs::exists(dir + "/m.mch"));
 }
@@ -273,6 +334,21 @@
   EXPECT_THAT(Read("rel.eia"), testing::StartsWith("G00 X0.0000 Y0.0000 Z0.0010\r\n"));
   EXPECT_EQ(WEXITSTATUS(std::system(("'" + cli + "' --help > '" + dir + "/help.txt'").c_str())), 0);
   EXPECT_THAT(Read("help.txt"), AllOf(HasSubstr("open-old FILE"), HasSubstr("SeqPostGCodes")));
+  // When a later action fails, the script gets status 1 and the program written before the failure,
+  // the same as rel.eia.
+  const std::string textJob = "cd '" + dir + "' && '" + cli + "' --set 'FreeFormTextE=L' text ";
+  EXPECT_EQ(WEXITSTATUS(std::system(
+                (textJob + "kept.eia open-machine none.mch > out.txt 2> err.txt").c_str())),
+            1);
+  EXPECT_EQ(Read("kept.eia"), Read("rel.eia"));
+  EXPECT_EQ(Read("out.txt"), "");
+  EXPECT_THAT(Read("err.txt"), HasSubstr("none.mch"));
+  // A mistyped action after the job gives status 2 and no program.
+  EXPECT_EQ(WEXITSTATUS(std::system(
+                (textJob + "never.eia bogus > out.txt 2> err.txt").c_str())),
+            2);
+  EXPECT_FALSE(fs::exists(dir + "/never.eia"));
+  EXPECT_THAT(Read("err.txt"), HasSubstr("stylor-cli: "));
   // With no arguments the binary reports a usage error with status 2; its stderr is thrown away.
   EXPECT_EQ(WEXITSTATUS(std::system(("'" + cli + "' 2> /dev/null").c_str())), 2);
 }
@@ -285,24 +361,14 @@
 
 // The batch action fills the texts from each row and writes exactly what the text job writes
 // for the same texts typed by hand.
-class BatchCommandTest : public testing::Test {
+// The folder, its font and Run come from CommandLineTest; only the rows are added here.
+class BatchCommandTest : public CommandLineTest {
  protected:
   BatchCommandTest() {
-    folder.Write("BasicFont.fnt", test::kLetterLFont);
     // rows.csv has CRLF lines, a header naming Text and Id, and three rows; the second row's
     // quoted Text holds a line break, so it gives L and LL on two lines.
-    folder.Write("rows.csv", "Text,Id\r\nL,a\r\n\"L\nLL\",b\r\nLLL,c\r\n");
-  }
-  int Run(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--dir", dir});
-    out.str("");
-    err.str("");
-    return RunCommandLine(args, out, err);
-  }
-
-  test::TempFolder folder{"stylor-batch"};
-  std::string dir = folder.Path().string();
-  std::ostringstream out, err;
+    Write("rows.csv", "Text,Id\r\nL,a\r\n\"L\nLL\",b\r\nLLL,c\r\n");
+  }
 };
 
 TEST_F(BatchCommandTest, ManyFilesMatchTheTextJobTypedByHand) {
@@ -379,6 +445,11 @@
     EXPECT_EQ(Run(args), c.status);
     EXPECT_THAT(err.str(), HasSubstr(c.message));
     EXPECT_FALSE(fs::exists(dir + "/x.eia"));
+    // Behind good actions the refusal is the same: a usage error holds them back, a run error
+    // keeps what they did, and the batch itself still writes nothing.
+    RunAfterGoodActions(args, c.status);
+    EXPECT_THAT(err.str(), HasSubstr(c.message));
+    EXPECT_FALSE(fs::exists(dir + "/x.eia"));
   }
 }
 
